When an enemy leaves the arena or ends up in a wall, the failure in the jungle enemy tests gives only its name, the frame and one value or condition. That is too little to tell how it got there. The message should also say where the enemy was first seen and which positions and map tiles it passed through just before the failure.

A broken setup should be just as clear. A level that does not load, or that lacks its manager or tile map, should fail the test cleanly instead of crashing it. A missing Ground layer should fail it too, because the wall check then passes for any position.

`expectInside()` checks one enemy after one frame. It compares the position with the four edges of the map and then casts a ray of length zero against the Ground layer. When a check fails, the message holds the object's name, a phrase such as "left the arena" or "is inside a wall", and the frame number. For the edge checks gtest adds the one coordinate it compared. For the wall check it adds only that the raycast condition was true, so the message has no position at all.

That is a poor start for debugging, because these failures are about movement. An enemy in stone may have walked in, fallen in, or come out of a portal that was already in the wall, and each of those has a different cause. To tell them apart today, someone has to add prints and run the level again. The check already reads the position every time it runs, so keeping a short history costs very little.

Suppose an enemy is at x 130, y 40 in frame 412 and that point is in stone. The present message is the name followed by "is inside a wall at frame 412". With the new code the same line is followed by the frame and place where the enemy was first seen, and then by up to ten latest positions, oldest first. The last of them reads "(130, 40) in tile (10, 3)" when `TileWidth` and `TileHeight` are 11.99, their default in `TileMap`.

I include the tile as well as the world position because arenas are drawn as rows of characters. A tile can be looked up in the level data directly, while a world position first has to be divided by the tile size. `TileMap` counts tiles from the lower left corner, so I divide by the tile size and round down, which gives the same numbering. I stream the rounded float without converting it to `int`, so a position that is not a number is still printed safely.

The history is a small `Trail` per enemy, kept in a map keyed by the component's address. I prefer that to the object's name, because copies of one template share the same "(Clone)" name and their trails would be mixed. An address can be used again, though: a pool may switch the same object on later, or the allocator may hand the address to a new enemy. `follow()` therefore starts a new trail when more than one frame has passed since the last entry. This assumes that the tests check each live enemy in every frame, which still has to be checked against their loops.

The gap test is `frame > trail.lastFrame + 1`, not a test for exactly the next frame. If one component were checked twice in a frame, the stricter form would throw its history away, whereas this one only records the same position twice. A component with no entry yet has an empty `recent`, which also starts a trail, so frame 0 needs no special handling.

Ten positions are a third of a second at the fixture's default step of 1/30 s. That should show the direction and speed of an approach without burying the message. The first sighting is stored separately, because it would otherwise drop out of the queue after ten frames, and it is what shows whether the portal was the problem. The text is built only for a failed assertion, since gtest does not evaluate the streamed part of one that passes.

The setup has a related weakness. `startMission()` asserts that the level was spawned, but a fatal assertion returns only from the function it stands in. Both tests call `startMission()` plainly and carry on, so with a level that does not load, the first one goes on to write `manager->maximumEnemies = 8` through a null pointer. The program then crashes, and the useful message about the level is followed by the loss of the tests after it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The same applies further into the setup. The result of `root->find("Tilemap")` is dereferenced at once, although `find` returns a null pointer when there is no such child, and neither `manager` nor `map` is checked after the component lookup. I assert each of them as it is fetched, so the failure names the expression that came back null.

The Ground layer is the quietest problem, because it does not fail at all. `Layers::mask()` skips a name it does not know, so if Ground were renamed, the mask would have `bits` equal to 0. A ray against an empty mask hits nothing, and `ASSERT_FALSE` would accept an enemy in the middle of a wall. I build the mask once in `startMission()`, keep it as a member and require `bits` to be non-zero. With `bits` at 0 the present check passes for any position inside the map, while the new setup fails with "no layer is named Ground".

I considered changing `expectInside()` to return a description and letting each test assert on it. That would make every caller build its own message, and the fatal assertions would lose their exact place. Keeping the signature and recording the trail inside the helper leaves the callers alone, and the bounds and the raycast arguments stay as they are. The helper only reads positions, so the enemies' movement is not affected.

What the tests should pin down is therefore what they pin down now, plus a usable setup: a spawned level, a manager, a tile map and a real Ground layer. I do not add a case that drives an enemy into stone on purpose just to inspect the wording, since that would test the helper instead of the game. The comment at the top of the file has to mention the layer mask and the trail, and the comment on the two pointers now covers the mask as well.

@@ -1,13 +1,19 @@
 /*
  * Lets a real level release its own enemies and checks after every frame that each one found is
- * within the map and not in Ground stone. startMission() builds the level and fills manager and
- * map, which expectInside() then reads. Each test afterwards sets its kinds or cap, opens the
- * portals and steps frames until the time is up or a check fails.
+ * within the map and not in Ground stone. startMission() builds the level and fills manager, map
+ * and ground, which expectInside() then reads. Each test afterwards sets its kinds or cap, opens
+ * the portals and steps frames until the time is up or a check fails. A failed check also tells
+ * where the enemy was first seen and where it was in its latest frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "GameFixture.h"
@@ -35,7 +41,15 @@
         engine::SceneObject* root = spawn(level);
         ASSERT_NE(root, nullptr);
         manager = root->getComponent<ChallengeManager>();
-        map = root->find("Tilemap")->getComponent<hivebreak::TileMap>();
+        ASSERT_NE(manager, nullptr);
+        engine::SceneObject* tilemap = root->find("Tilemap");
+        ASSERT_NE(tilemap, nullptr);
+        map = tilemap->getComponent<hivebreak::TileMap>();
+        ASSERT_NE(map, nullptr);
+        // mask() skips an unknown name, and no ray hits an empty mask: the wall check would then
+        // pass for any position.
+        ground = engine::Layers::table().mask({"Ground"});
+        ASSERT_NE(ground.bits, 0u) << "no layer is named Ground";
         // Far beyond the 60 s of the longest test here, so the goal time is not reached while the
         // enemies are watched.
         manager->goalTime = 1000.0f;
@@ -50,24 +64,63 @@
         // edges.
         const float right = map->TileWidth * static_cast<float>(map->Columns);
         const float top = map->TileHeight * static_cast<float>(map->Rows);
-        const engine::LayerMask ground = engine::Layers::table().mask({"Ground"});
         const engine::Vec3 at = c.transform().position();
         const std::string& name = c.object().name();
-        ASSERT_GT(at.x, 0.0f) << name << " left the arena at frame " << frame;
-        ASSERT_LT(at.x, right) << name << " left the arena at frame " << frame;
-        ASSERT_GT(at.y, 0.0f) << name << " fell out at frame " << frame;
-        ASSERT_LT(at.y, top) << name << " flew out at frame " << frame;
+        follow(c, at, frame);
+        ASSERT_GT(at.x, 0.0f) << name << " left the arena at frame " << frame << trailOf(c);
+        ASSERT_LT(at.x, right) << name << " left the arena at frame " << frame << trailOf(c);
+        ASSERT_GT(at.y, 0.0f) << name << " fell out at frame " << frame << trailOf(c);
+        ASSERT_LT(at.y, top) << name << " flew out at frame " << frame << trailOf(c);
         ASSERT_FALSE(engine::physics::Physics2D::raycast(at.xy(), {0, -1}, 0.0f, ground))
-            << name << " is inside a wall at frame " << frame;
+            << name << " is inside a wall at frame " << frame << trailOf(c);
     }
 
-    // Both are null until startMission() has run.
+    // Where one enemy was first seen and where it was in its latest frames, oldest first.
+    struct Trail {
+        int firstFrame = 0;
+        int lastFrame = 0;
+        engine::Vec3 start;
+        std::deque<engine::Vec3> recent;
+    };
+    // A third of a second at 1/30 s a frame: enough to see which way an enemy came.
+    static constexpr std::size_t kTrailLength = 10;
+
+    // Adds the position of this frame to the trail of `c`.
+    void follow(const engine::Component& c, const engine::Vec3& at, int frame) {
+        Trail& trail = trails[&c];
+        // A later enemy can have the address of an earlier one (a pool, the allocator), so a gap
+        // in the frames starts a new trail.
+        if (trail.recent.empty() || frame > trail.lastFrame + 1) trail = Trail{frame, frame, at, {}};
+        trail.lastFrame = frame;
+        trail.recent.push_back(at);
+        if (trail.recent.size() > kTrailLength) trail.recent.pop_front();
+    }
+    // The trail of `c` as the end of a failure message.
+    std::string trailOf(const engine::Component& c) const {
+        const Trail& trail = trails.at(&c);
+        std::ostringstream out;
+        out << "\n  first seen at frame " << trail.firstFrame << " at " << place(trail.start)
+            << "\n  latest positions:";
+        for (const engine::Vec3& at : trail.recent) out << "\n    " << place(at);
+        return out.str();
+    }
+    // A world position and its tile, counted from the lower left corner as TileMap counts them.
+    std::string place(const engine::Vec3& at) const {
+        std::ostringstream out;
+        out << '(' << at.x << ", " << at.y << ") in tile (" << std::floor(at.x / map->TileWidth)
+            << ", " << std::floor(at.y / map->TileHeight) << ')';
+        return out.str();
+    }
+
+    // The pointers are null and the mask is empty until startMission() has run.
     ChallengeManager* manager = nullptr;
     hivebreak::TileMap* map = nullptr;
+    engine::LayerMask ground;
+    std::map<const engine::Component*, Trail> trails;
 };
 
 TEST_F(JungleEnemiesTest, WalkersStayInsideTheArenaAndOutOfItsWalls) {
-    startMission("Prefabs/Levels/Mayan/01");
+    ASSERT_NO_FATAL_FAILURE(startMission("Prefabs/Levels/Mayan/01"));
     manager->maximumEnemies = 8;
     manager->EnableEnemyPortals();
     int frames = 0, grounded = 0, mostAlive = 0;
@@ -94,7 +147,7 @@
 
 // Jungle 4 for a minute with only the flyers and the woodlouse: every kind comes out.
 TEST_F(JungleEnemiesTest, FlyersAndWoodliceStayInsideTheArenaAndOutOfItsWalls) {
-    startMission("Prefabs/Levels/Mayan/03");
+    ASSERT_NO_FATAL_FAILURE(startMission("Prefabs/Levels/Mayan/03"));
     manager->selectedEnemies = {EnemyType::Flying, EnemyType::FlyingFollows, EnemyType::Onis};
     manager->maximumEnemies = 6;
     manager->EnableEnemyPortals();
